A run in the end-to-end tests can be reported wrongly or outlast its timeout. If the program closes its output streams and keeps running, Execute waits for it without limit. If the wait for the program fails, for example because the test runner was started with SIGCHLD ignored, the run is reported as a clean exit with status 0, so a crash can pass for success. The timeout should hold until the program has ended, and an unknown end should leave status at -1. If the program cannot be forked, stop with a message. If watching its streams fails, say so and kill it.

ExecuteOnce gathers what the program writes, closes whatever descriptors are left, and then calls waitpid(child, &wait_status, 0) to learn how the program ended. Two things are wrong with that last step. The call has no time limit, and its return value is ignored. The tests rely on Result for their verdict, so a run that hangs forever and a run that shows an invented exit status are both serious.

The missing limit matters because the end of the streams is not the end of the process. A program, or a runner command placed in front of it, can close its standard output and standard error and go on running. The parent then has nothing left to read and enters a blocking waitpid. Session has timeout_seconds, which defaults to 30, but at this point nothing looks at the clock any more. The whole test binary stands still for as long as the child lives.

The ignored return value is the subtler fault. wait_status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When waitpid returns -1 it stores nothing, so the result says status 0, although Result starts with status at -1 precisely for a process that did not exit normally. One realistic way to get there is an inherited disposition: if whatever started the test runner left SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. An interrupted wait, with EINTR, ends in the same false 0.

A failed fork takes that path too. child is then -1, the test for 0 does not match, and the parent carries on as if there were a program. It closes its copies of the write ends, so reading finds the end of both streams. waitpid(-1, ...) normally has no child to report, and the run comes out as empty output with status 0. A new wait that may call kill makes this case more pressing, because kill with -1 addresses every process the user may signal. So child must be checked right after the fork.

I put the wait in a helper, CollectEnd, that takes the child, the deadline and the result. It asks waitpid with WNOHANG, pauses for a millisecond while the child is still running, and kills the child with SIGKILL once Now() has reached the deadline. From then on timed_out is set and the next waitpid may block, because a killed child is about to end. The same flag covers a run that the reading loop has already given up on. That loop probably sets timed_out and kills the child itself when the deadline passes, so the helper simply waits for it.

There are alternatives. An alarm or a SIGCHLD handler could avoid the polling, but both install process-wide signal state in a test binary that also forks children elsewhere, and a handler brings its own interrupted calls. I could also keep the blocking wait and kill the child as soon as both streams have ended, but that would turn an ordinary exit into signal 9 whenever the parent wins the race. A pause of one millisecond costs a normal run next to nothing.

For the failure cases I retry on EINTR. On any other error I print the reason and return without touching status, so it stays at -1 and a check for a clean exit fails as it should. Setting SIGCHLD to SIG_DFL beside the existing SIGPIPE line removes the inherited cause, so the true status is normally available. A failed fork gets a perror and an abort, in line with the abort that already follows a failed pipe.

The poll failure belongs to the same problem. On an error other than EINTR the present code leaves the loop and keeps whatever output it has read so far. The program may then finish with status 0, and a truncated transcript looks complete. Killing the child there makes the result show signal 9 in nearly every case, and the message on standard error says why. Only a child that had already exited by then keeps its own status.

Take a program that closes its standard output and standard error, sleeps for 60 seconds and exits with 0, run with timeout_seconds at 1. At present Execute returns after about 60 seconds with status 0 and timed_out false. With the new wait it returns after about one second with signal 9, status -1 and timed_out true. Now take a program that exits with 3 while the test runner has SIGCHLD ignored. At present the result has status 0, and with the default disposition restored it has status 3.

A test should pin down both examples, probably with a small script standing in for the program through TEGRIX_PROGRAM, since the real one is unlikely to close its streams and linger. The script should exec its sleep, because SIGKILL reaches only the direct child. An ordinary run should still give its own exit status with timed_out false. The fork and poll failures are hard to provoke on purpose, so I would leave those to reading.

@@ -167,14 +167,47 @@
 
 namespace {
 
+// Waits for the child until the deadline, kills it if it is still running then, and records how
+// it ended. The end of its streams is not the end of the program: it can close them and go on.
+void CollectEnd(pid_t child, double deadline, Result& result) {
+  constexpr timespec kPause = {0, 1000000};  // a millisecond
+  int wait_status = 0;
+  for (;;) {
+    // After a timeout the child has been killed and is about to end, so the wait may block.
+    pid_t ended = waitpid(child, &wait_status, result.timed_out ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Nothing was stored in wait_status, and its zero would read as a clean exit: the result
+      // keeps the status -1.
+      std::perror("cannot learn how the program ended");
+      return;
+    }
+    if (Now() < deadline) {
+      nanosleep(&kPause, nullptr);
+      continue;
+    }
+    result.timed_out = true;
+    kill(child, SIGKILL);
+  }
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+}
+
 Result ExecuteOnce(const Session& run) {
   std::string directory = MakeWorkingDirectory(run);
   std::string program = ProgramFor(run, directory);
   int input_pipe[2], output_pipe[2], error_pipe[2];
   if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0 || pipe(error_pipe) != 0) std::abort();
   signal(SIGPIPE, SIG_IGN);
+  // Inherited as ignored, SIGCHLD would make the system discard the program's exit status.
+  signal(SIGCHLD, SIG_DFL);
 
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork a process for the program");
+    std::abort();
+  }
   if (child == 0) StartChild(run, directory, program, input_pipe, output_pipe, error_pipe);
   close(input_pipe[0]);
   close(output_pipe[1]);
@@ -213,6 +246,9 @@
     if (error_fd >= 0) watched[count++] = {error_fd, POLLIN, 0};
     if (poll(watched, static_cast<nfds_t>(count), static_cast<int>(left * 1000) + 1) < 0) {
       if (errno == EINTR) continue;
+      // The rest of the output is lost: the run must not pass for a complete one.
+      std::perror("cannot watch the program's streams");
+      kill(child, SIGKILL);
       break;
     }
     for (int i = 0; i < count; ++i) {
@@ -243,10 +279,7 @@
   if (output_fd >= 0) close(output_fd);
   if (error_fd >= 0) close(error_fd);
 
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  CollectEnd(child, deadline, result);
   RemoveWorkingDirectory(directory);
   return result;
 }
